The three shops buy back unequipped items one at a time. A player carrying several spare items has to press S, pick a number and answer a question for each one, and never sees what the whole load is worth. Let the key A in any of the shops sell everything the player carries unequipped. It should list each item with its offer, show the total, and ask once, with No as the default. The key should appear in the shop's key list. The items and the gold must change together, and selling a single item with S must stay as it is.

Selling today is built around one number. The player is asked for an item, the shop names its offer, and one yes-or-no answer settles that item alone. After that the player is back at the menu and must press S again for the next one. The key A has no case in the shop's switch, so it falls to `default: break` and the loop simply continues.

An inventory holds up to twelve items, so a player coming back with a handful of spare weapons and shields goes through the same question many times. The player also learns each offer only after picking that item. Whether the whole load is worth selling here is something the player has to add up by hand.

I make this a key of its own and leave S alone. Giving a special number such as 0 the meaning "everything" at the item prompt would be possible, but 0 currently names no item, and a mistyped number should not lead to an offer for the whole load. A separate key leaves every answer at that prompt meaning what it means now.

The key also has to be discoverable. The shop's menu text and its key string come from a text section, which I leave as it is, so the menu text itself will not mention A. The menu loop prints the allowed keys on the title line, so I append A to `m.keys` there. If the section's key string already contains an A, I add nothing, because the key would otherwise be listed twice.

The offer for the load has to be the sum of the individual offers, not an offer on the summed cost. `sale_offer` rounds halves to even, so the two can differ. With charm 10 the shop pays 45 percent. An item costing 250 is worth 112.5, which becomes 112, and two of them sold with S bring 224. Pricing the combined cost of 500 would give 225. Calling `sale_offer` for each item and adding the results gives 224, so the new key is never a better or worse deal than S.

As a worked case, take a player with charm 10, 1,000 gold and those two items unequipped. Pressing A today sells nothing and leaves the purse at 1,000. With the new code the shop lists two rows of 112, offers 224 gold for "2 items", and on Y the purse becomes 1,224 with both items gone. On N or Enter the shop gives its usual refusal and nothing changes.

The listing needs the same columns the stock listing has: a two-digit number, the name padded to 23 and the sum right-aligned in 12. That layout is written inline in `show_shop_list`, so I move it into `priced_row` and use it for both. The stock listing still passes the entry's own cost, so its rows come out exactly as before. The heading of the new list says Offer instead of Cost and ends in the same column.

The accept question is the other piece both sales need. In `sell` it prints an empty line, the prompt with N as the default, the echoed answer, another empty line and, on a refusal, the shop's own words. I move that sequence whole into `accepts_offer`, which returns whether the player took the offer. S then shows the same lines in the same order, and a later change to the question cannot make the two sales drift apart.

The step itself is where the single sale's method does not stretch. Its note is made from one `item_record`, so calling it once per item would create a series of separate steps. Each would be sound alone, but a kill in the middle would leave part of the load sold after the player had agreed to one total. It would also rewrite both files once for every item.

The engine already has a better fit in `save_own_step`, which saves the character's record and then the inventory as one step and is described as being for a change of the two together. If the process is killed before the record lands, the sale never happened. If it is killed after that, the inventory write is completed at the next log-on. I therefore remove the items and add the gold in memory, then call it once.

For the removal I use `drop_item` with `run_drop` false. Unlike `drop_unequipped_item_num`, it writes no file, and writing the inventory early would break the single step. It also skips the item's DROP script, which matches how S gives an item away. The loop always takes the first unequipped item until none is left, so renumbering after each removal does no harm, and equipped items are never touched.

There are a few edge cases. With no unequipped item the player gets the same "You have nothing to sell" line as with S, and no question follows. With exactly one item the wording is "1 item". The total is a `std::int64_t`, so twelve very expensive items cannot overflow it. `add_gold` clamps the purse to its limits just as it does for a single sale, and a very low charm can still produce a negative offer, which the player sees before answering and which Enter declines.

For wording I reuse `offer`, `sold_to` and `refused`, since each reads properly with "3 items" in place of a name. I leave out `thanks`, because those lines are written around one item, and "Gorgeous, this 3 items" would read badly. This way the three text tables need no new field. The line saying that the shopkeeper takes the items comes after the save, so it reports a sale that is already on file.

A test should carry two unequipped items of cost 250 and one equipped item at charm 10, press A and then Y, and check that the purse gains 224, the equipped item remains, and both files agree when read again. A second run answering with Enter should change neither the purse nor the inventory. I would also check A with nothing to sell, the A in the title's key list, and that a session using S still prints what it prints now.

@@ -4,8 +4,10 @@
  * dialogue. run_shop reads the stock once, filtered through shop_entry_for_sale, and buy and sell
  * then work on that stock and on cur_inventory. A purchase pays from the gold on file, takes one
  * from the stock file and adds the item, all in one noted step, and then re-reads the stock. A
- * sale drops the item and adds the offer in one step under the hold. game_shops_init puts the
- * three entry points into game_hooks.
+ * sale drops the item and adds the offer in one step under the hold. sell_all does the same for
+ * everything carried unequipped: one question for the sum of the offers, and one step that saves
+ * the purse and the inventory together. game_shops_init puts the three entry points into
+ * game_hooks.
  */
 #include "game/shops.hpp"
 
@@ -157,6 +159,29 @@
     return upcase_key(k == '\r' ? enter_key : k);
 }
 
+// One row of a listing with sums: the number in two digits, the name padded to 23 columns and the
+// sum right-aligned in 12.
+std::string priced_row(int n, const std::string& name, std::int64_t sum) {
+    return "            `3" + zero_pad(n, 2) + "       `9" + pad_right(name, 23) + "`!" +
+           pad_left(comma_number(sum), 12);
+}
+
+// Asks whether the player takes the offer just shown; a refusal is answered in the shop's words.
+bool accepts_offer(const shop_texts& t) {
+    disp_line("");
+    disp_text("`9  Accept his offer? (`3Y`9/`3N`9) [`%N`9] : `%");
+    // The default here is N: only Y accepts.
+    if (answer('N') != 'Y') {
+        disp_line("N");
+        disp_line("");
+        disp_line(t.refused);
+        return false;
+    }
+    disp_line("Y");
+    disp_line("");
+    return true;
+}
+
 void buy(const shop_texts& t, shop_list& stock) {
     // Checked before the listing, so a player who cannot carry another item never reaches the
     // choice.
@@ -261,17 +286,7 @@
     // Computed from the player's charm and the item's cost.
     std::int64_t offer = sale_offer(me().charm, item->cost);
     disp_line(t.offer.with(comma_number(offer)) + name + t.offer_end);
-    disp_line("");
-    disp_text("`9  Accept his offer? (`3Y`9/`3N`9) [`%N`9] : `%");
-    // The default here is N: only Y accepts.
-    if (answer('N') != 'Y') {
-        disp_line("N");
-        disp_line("");
-        disp_line(t.refused);
-        return;
-    }
-    disp_line("Y");
-    disp_line("");
+    if (!accepts_offer(t)) return;
     disp_line(t.thanks.with(name));
     disp_line("");
     disp_line(t.sold_to + name + " and gives you " + comma_number(offer) + " gold.");
@@ -283,6 +298,37 @@
             add_gold(me(), offer);
         });
     });
+}
+
+// Sells everything carried unequipped for one answer: each item is listed with its own offer, and
+// the shop then offers the sum.
+void sell_all(const shop_texts& t) {
+    if (!inv_unequipped_num_ptr(cur_inventory, 1)) {
+        disp_line("`4  You have nothing to sell");
+        return;
+    }
+    disp_line("`c`%                             Selling Everything:");
+    disp_line(long_rule);
+    disp_line("`%            #         Name                        Offer");
+    int count = 0;
+    std::int64_t total = 0;
+    while (const item_record* item = inv_unequipped_num_ptr(cur_inventory, count + 1)) {
+        // Priced and rounded item by item, so the sum is what selling them one by one would bring.
+        std::int64_t offer = sale_offer(me().charm, item->cost);
+        disp_line(priced_row(++count, item->name.str(), offer));
+        total += offer;
+    }
+    // Stands where a single sale names its item.
+    const std::string lot = count == 1 ? "1 item" : int_to_str(count) + " items";
+    disp_line("");
+    disp_line(t.offer.with(comma_number(total)) + lot + t.offer_end);
+    if (!accepts_offer(t)) return;
+    // Changed in memory first: drop_item writes no file and runs no DROP section. The record and
+    // the inventory then reach the disk as one step, so a kill never leaves the load half sold.
+    while (item_record* item = inv_unequipped_num_ptr(cur_inventory, 1)) drop_item(item, false);
+    add_gold(me(), total);
+    save_own_step("sell_all");
+    disp_line(t.sold_to + lot + " and gives you " + comma_number(total) + " gold.");
 }
 
 void run_shop(const shop_texts& t) {
@@ -301,6 +347,9 @@
     menu_loop m;
     m.title = t.title;
     m.keys = keys;
+    // A (sell everything) is the shop's own key: the key list shows it even when the section's
+    // keys do not have it.
+    if (m.keys.find('A') == std::string::npos) m.keys += 'A';
     m.level = 1;
     // The inventory menu marks the player as in it; back in the shop, the shop again.
     m.each_turn = [&t] { me().location = t.location; };
@@ -319,6 +368,7 @@
         case 'E': show_listing(t, stock); break;
         case 'B': buy(t, stock); break;
         case 'S': sell(t); break;
+        case 'A': sell_all(t); break;
         default: break;
         }
         return true;
@@ -343,8 +393,7 @@
     disp_line("`%            #         Name                         Cost");
     int n = 0;
     for (const shop_entry& e : list)
-        disp_line("            `3" + zero_pad(++n, 2) + "       `9" + pad_right(e.name.view(), 23) + "`!" +
-                  pad_left(comma_number(e.cost), 12));
+        disp_line(priced_row(++n, e.name.str(), e.cost));
 }
 
 // An out-of-range number gives nullopt, as does an entry the registry no longer has; std::next
